A simulated body that has fallen asleep stays asleep when its support disappears. Removing the collider it rests on, moving that support away by hand, or stopping the two from colliding leaves it hanging in the air until something else wakes it. Sleeping bodies next to a solid collider or body should wake when that neighbour is removed or, if it is a static collider or simulated body, moved by hand. A simulated body should also wake when its own collision rules are refreshed, even if the change concerns other layers. Removing or moving a trigger should wake nothing.

Bullet puts a dynamic body to sleep once it has been at rest for a while, and from then on it no longer integrates gravity for it. That is safe only as long as the things around the body stay as they were. DeleteEntry takes the Bullet object out of its world without a look at what was lying on it. SyncEntry activates only the body that was itself moved, and ForgetPairs only frees cached pair data. None of the three tells a sleeping neighbour that its support has changed, so the neighbour has no reason to fall.

Take a crate with its centre at y = 0.5, asleep on a static floor whose top is at 0, with the default gravity of -9.81 and no drag. Today, when the floor's collider is removed, the crate's activation state remains ISLAND_SLEEPING and its centre stays at 0.5 however many steps follow. With the wake in DeleteEntry the crate is active before the floor leaves the world. After one step of 0.02 s its vertical velocity is about -0.196 and its centre is at about 0.496, and it keeps falling.

The same crate shows the other case. If the floor is moved down by 5 through its transform, SyncEntry gives the floor its new pose, but the floor is not Dynamic, so the branch that calls activate is skipped and the crate stays at 0.5. With the new call, the crate is woken while the broadphase still holds the overlap from the old pose. That is why WakeNeighbours has to run before updateSingleAabb and not after the move has been fully processed.

I use the broadphase overlaps to find the neighbours, since ForgetPairs already reaches the same pair cache and a resting body's box overlaps the box of its support. The list of touching contact pairs would be more exact, but it describes the last step and stores colliders, so I would have to map them back to entries. An overlap can also wake a body that merely lies close by. That costs a little simulation time until it sleeps again, which is a better mistake than leaving a body in the air. Waking the whole dynamic list on every removal would be simpler still, but it would disturb piles that have nothing to do with the change.

WakeNeighbours returns early for a trigger, because nothing can rest on one, and also for an entry that has no Bullet object or no broadphase handle. It activates neighbours of kind Dynamic only. In a stack, only the lowest crate may overlap the floor, but Bullet builds islands from touching bodies and does not keep part of an island asleep, so the crates above should wake with it.

In SyncEntry I limit the call to Static and Dynamic entries. Kinematic bodies and controllers may move in every step, and a walk over all overlaps for each of them would be wasteful. They also never go to sleep, and Bullet activates whatever is in contact with such an object, so a body resting on one should already be awake. A dynamic entry does belong here, because a crate teleported from under another one takes its support away just as a floor does.

ForgetPairs needs something narrower. It runs when the rules for an entry change, so waking that entry's own body is enough, and neighbours that are not concerned can sleep on. IgnoreCollision is called with false as well, for example by thrown things, so a body also wakes when collisions are restarted. A change of the layer matrix probably goes through ForgetPairs for every entry, which means that it wakes all simulated bodies. I accept that, as such changes should be rare.

A test should let a box fall asleep on a static collider, then remove the collider, move it away, or make the two ignore each other, and expect the box to be lower after some steps. It should also put a trigger around a sleeping box, remove the trigger, and expect the box to keep its position and stay asleep. A stack of two boxes would pin down the assumption about islands, and a box on a kinematic platform that suddenly moves away would confirm that the platform needs no call of its own.

@@ -5,7 +5,8 @@
  * changed settings into Bullet, steps it, writes dynamic bodies back to their transforms and
  * gathers contacts; BlendPoses then shows poses between steps. The pose version remembered in an
  * entry tells the service's own writes from moves made elsewhere, so a transform write here must
- * record the new version while the entry lives on.
+ * record the new version while the entry lives on. Bullet does not step sleeping bodies, so code
+ * that takes away, moves or stops colliding with something they may rest on has to wake them.
  */
 #include "platform/physics/physics_world.h"
 
@@ -65,6 +66,25 @@
     if (drag <= 0 || step <= 0) return 0;
     const float keep = std::max(0.0f, 1.0f - drag * step);
     return std::clamp(1.0f - std::pow(keep, 1.0f / step), 0.0f, 1.0f);
+}
+
+// Wakes the dynamic bodies whose broadphase boxes overlap the entry's box. A sleeping body would
+// otherwise hang in the air once the thing it rests on is gone. Being near is enough: a body woken
+// for nothing just falls asleep again.
+void WakeNeighbours(btDiscreteDynamicsWorld& dynamics, const PhysicsEntry& e) {
+    // Nothing rests on a trigger, and an entry not yet in the broadphase has no neighbours.
+    if (e.IsTrigger() || !e.co || !e.co->getBroadphaseHandle()) return;
+    const btBroadphaseProxy* self = e.co->getBroadphaseHandle();
+    const btBroadphasePairArray& overlaps = dynamics.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < overlaps.size(); ++i) {
+        const btBroadphasePair& pair = overlaps[i];
+        if (pair.m_pProxy0 != self && pair.m_pProxy1 != self) continue;
+        const btBroadphaseProxy* other = pair.m_pProxy0 == self ? pair.m_pProxy1 : pair.m_pProxy0;
+        const PhysicsEntry* neighbour =
+            detail::EntryOf(static_cast<const btCollisionObject*>(other->m_clientObject));
+        if (neighbour && neighbour->kind == EntryKind::Dynamic)
+            neighbour->RigidBody()->activate(true);
+    }
 }
 
 // Returns a new shape that the caller must own, or null for an unknown kind. The centre is left to
@@ -389,6 +409,8 @@
     for (Collider* c : e->colliders) c->entry_ = nullptr;
     if (e->body) e->body->entry_ = nullptr;
     if (e->co) {
+        // Must come before the removal, which drops the overlaps that name the neighbours.
+        WakeNeighbours(*dynamics, *e);
         // Bodies and plain collision objects have separate removal calls in Bullet, matching the
         // two ways PlaceEntry adds them.
         if (e->IsBody())
@@ -607,6 +629,8 @@
     if (e.co && e.co->getBroadphaseHandle()) {
         dynamics->getPairCache()->cleanProxyFromPairs(e.co->getBroadphaseHandle(),
                                                       dispatcher.get());
+        // The new rules may have taken away what the body rests on, and asleep it would not fall.
+        if (e.kind == EntryKind::Dynamic) e.RigidBody()->activate(true);
     }
 }
 
@@ -673,6 +697,10 @@
         pose.setOrigin(ToBt(t.TransformPoint(e.colliders.front()->center)));
     }
     e.co->setWorldTransform(pose);
+    // The broadphase still holds the overlaps of the old pose, so this finds what rested there.
+    // Kinematic bodies and controllers never sleep, and Bullet keeps awake what touches them.
+    if (e.kind == EntryKind::Static || e.kind == EntryKind::Dynamic)
+        WakeNeighbours(*dynamics, e);
     if (e.kind == EntryKind::Dynamic) {
         e.RigidBody()->setInterpolationWorldTransform(pose);
         // A body moved by hand may have lost its support, so it must wake to fall or settle.
